When the name given for a saved image is a symbolic link, the failure messages do not tell the user enough. Most of them give only the link, although the refusal comes from the file it leads to. A device or FIFO reached through a link is named without the link the user typed. A chain of links that never ends is reported under whichever link the search stopped at. In these cases the message should identify the name that was asked for and, where the links lead to a file, that file too. Messages for names that are not links, and all result codes, must stay as they are.

ReplaceFileWith copies path into target, lets FollowLinks rewrite target to the end of the link chain, and from then on does its work on target. The stat, the writability probe and the final Rename all use target, but the messages around them are built from path. The code therefore fails on one file and names another. For a plain name the two strings are equal and nothing is wrong. For a link, the user gets a true errno text attached to a file that does not have the problem.

Take /work/out.bin as a link to /srv/rom/main.bin, where the latter is read-only for the user. Today the probe's open fails with EACCES and reason becomes "cannot write /work/out.bin: Permission denied". The user looks at /work, finds a folder they can write to, and learns nothing about /srv/rom/main.bin. With the new wording, reason is "cannot write /work/out.bin (a link to /srv/rom/main.bin): Permission denied", which identifies both the name they typed and the file whose mode has to change.

WriteInPlace has the opposite fault. It receives target as its path, so its messages give only the device or FIFO. If /work/out.bin links to /dev/full, the current text is "cannot write /dev/full: No space left on device", a name the user never entered. It needs the real path for the open and a separate string for the messages, so I give it a second parameter, shown. It sits in the anonymous namespace, so the extra parameter concerns just its one caller here.

FollowLinks has its own variant, because it overwrites path at each hop. After 40 hops it reports ELOOP with whatever path holds by then. With /work/a, /work/b and /work/c linking in a ring and /work/a asked for, 40 hops end at /work/b, so the message is "cannot follow /work/b". Keeping the starting name in asked makes it "cannot follow /work/a". There I leave out the second name, since a ring has no final file and the hop where the counter runs out is arbitrary. A link that cannot be read is different: the failing hop is precisely the useful fact, so that message gives asked together with the hop.

I considered replacing path with target in the messages, which is the smallest change. That would give ReplaceFileWith the fault WriteInPlace has now, because the user could no longer match the message to the name they entered. Naming both is worth the longer text, and a small function, NameForReport, keeps the wording in one place. It returns the asked name untouched when the two strings are equal, so the messages for ordinary files remain the same character for character.

The combined name has to be ready before the first stat. Several failures read errno directly in the return statement, and I do not want extra string building between the failing call and that read. Computing shown once, right after FollowLinks succeeds, avoids this and also gives every later message in ReplaceFileWith the same name. The message about creating the temporary file stays as it is, because it names folder, which is already derived from target and is the place where the creation fails.

The link's destination is shown as FollowLinks assembled it, so a relative link may appear as /work/../srv/main.bin. I leave it that way. Collapsing the dots textually can point to the wrong file when one of the folders is itself a link, and the unreduced string is what the system calls receive. The comment above the write also needs adjusting, since it says a failure names the file asked for, and the message can now carry the link's destination as well.

The result codes do not move, because the errno passed to Failed or returned by FollowLinks is the same in each case. The existing tests for ReplaceFileWith compare those codes and print reason only as extra output, so they should be unaffected. A new test should pin the text itself: a link to a directory should give a reason containing both names, the directory named directly should give the old wording, and a ring of three links should mention the one that was asked for.

@@ -120,22 +120,30 @@
   return what + " " + path + ": " + std::strerror(err);
 }
 
+// How a message names a file: as it was asked for and, when that is a link, with the file it
+// leads to, since the failure is about that one.
+std::string NameForReport(const std::string& asked, const std::string& target) {
+  return target == asked ? asked : asked + " (a link to " + target + ")";
+}
+
 // The file a name stands for: a symbolic link (of a chain) is followed to the name it points
 // to, existing or not, so the save replaces that file and the link stays as it was. 0 or errno.
 int FollowLinks(std::string& path, std::string& reason) {
+  const std::string asked = path;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
     std::error_code ec;
     fs::path target = fs::read_symlink(path, ec);
     if (ec) {
-      reason = ErrText("cannot read the link", path, ec.value());
+      reason = ErrText("cannot read the link", NameForReport(asked, path), ec.value());
       return ec.value();
     }
     if (target.is_relative()) target = fs::path(path).parent_path() / target;
     path = target.string();
   }
-  reason = ErrText("cannot follow", path, ELOOP);
+  // Where the hops ran out means nothing to the reader: the name asked for does.
+  reason = ErrText("cannot follow", asked, ELOOP);
   return ELOOP;
 }
 
@@ -150,14 +158,16 @@
   return ErrnoToResult(err, true);
 }
 
-// A device or a FIFO has no folder entry to replace: it takes the bytes itself.
-ResultCode WriteInPlace(const std::string& path, std::string_view content, std::string& reason) {
+// A device or a FIFO has no folder entry to replace: it takes the bytes itself. Messages name
+// it as shown.
+ResultCode WriteInPlace(const std::string& path, const std::string& shown,
+                        std::string_view content, std::string& reason) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (!fd) return Failed(errno, ErrText("cannot open", path, errno), reason);
+  if (!fd) return Failed(errno, ErrText("cannot open", shown, errno), reason);
   if (const int err = WriteFull(fd.get(), content.data(), content.size()).err)
-    return Failed(err, ErrText("cannot write", path, err), reason);
+    return Failed(err, ErrText("cannot write", shown, err), reason);
   if (const int err = CloseFd(std::move(fd)))
-    return Failed(err, ErrText("cannot write", path, err), reason);
+    return Failed(err, ErrText("cannot write", shown, err), reason);
   return kResultOk;
 }
 
@@ -222,18 +232,19 @@
                            std::string& reason) {
   std::string target = path;
   if (const int err = FollowLinks(target, reason)) return ErrnoToResult(err, true);
+  const std::string shown = NameForReport(path, target);
 
   struct stat st{};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT)
-    return Failed(errno, ErrText("cannot examine", path, errno), reason);
+    return Failed(errno, ErrText("cannot examine", shown, errno), reason);
   if (exists && S_ISDIR(st.st_mode))
-    return Failed(EISDIR, ErrText("cannot write", path, EISDIR), reason);
-  if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(target, content, reason);
+    return Failed(EISDIR, ErrText("cannot write", shown, EISDIR), reason);
+  if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(target, shown, content, reason);
   if (exists) {
     // A rename would replace a read-only file all the same; the file's own mode says no.
     const UniqueFd probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!probe) return Failed(errno, ErrText("cannot write", path, errno), reason);
+    if (!probe) return Failed(errno, ErrText("cannot write", shown, errno), reason);
   }
 
   std::string folder = fs::path(target).parent_path().string();
@@ -241,10 +252,10 @@
   ReplacementFile out;
   if (const int err = out.Create(folder + "/.velda-save-"))
     return Failed(err, ErrText("cannot create a temporary file in", folder, err), reason);
-  // A failure past this point names the file asked for: the temporary is gone by the time the
-  // message is read.
+  // A failure past this point names the file asked for and what it links to, not the temporary:
+  // that is gone by the time the message is read.
   if (const int err = WriteFull(out.get(), content.data(), content.size()).err)
-    return Failed(err, ErrText("cannot write", path, err), reason);
+    return Failed(err, ErrText("cannot write", shown, err), reason);
   if (exists) {
     // Not fatal: an ordinary user cannot give a file away; the mode comes second because a
     // change of owner clears the set-user-ID bits.
@@ -252,11 +263,11 @@
     }
   }
   if (::fchmod(out.get(), exists ? st.st_mode & 07777 : NewFileMode()) != 0)
-    return Failed(errno, ErrText("cannot set the mode of", path, errno), reason);
+    return Failed(errno, ErrText("cannot set the mode of", shown, errno), reason);
   if (const int err = out.Sync())
-    return Failed(err, ErrText("cannot write", path, err), reason);
+    return Failed(err, ErrText("cannot write", shown, err), reason);
   if (const int err = out.Rename(target))
-    return Failed(err, ErrText("cannot replace", path, err), reason);
+    return Failed(err, ErrText("cannot replace", shown, err), reason);
   return kResultOk;
 }
 
